The bridge promises exactly one answer per call, but the tests barely check that. The two that send many calls only count answers, so one call answered twice hides another never answered. The blocking helper can also receive a late answer after its promise is gone.

Where tests send several calls and then inspect them, check each call's own answer. Also cover a busy error, a text error thrown directly, arguments that are not an object, the thread answers arrive on, and destroying a bridge with calls in flight. Existing checks must stay at least as strict.

The rule I want the tests to enforce is in the declaration of `Bridge::invoke`: `respond` is called exactly once, on the command thread or a pool thread, or at once for an unknown name. The declaration of the destructor adds that it waits for every call in flight. The page depends on both, because a call that is never answered leaves it waiting, and a second answer to the same call makes no sense to it.

The present tests approach this rule with totals. The test for Main commands sends twenty `step` calls whose callbacks ignore the `Answer` and increment `answered`, and then it expects `answered.load()` to be 20. The `hold` test does the same with forty calls. A total does not say which call an answer belongs to, and since the callback discards its argument, even a failed answer counts as a good one.

A concrete case shows the weakness. Suppose the bridge answers `step` call 3 twice and call 4 not at all. `answered` still reaches 20, `order` still holds 0 to 19 because every handler ran, and the test passes. With answers kept per call, call 3 has two entries and call 4 has none, so the size check fails for both, and each failure names the number of the call.

The `call` helper has a different problem. Its callback captures a local `std::promise` by reference, and the helper gives up after twenty seconds with a "timeout" answer. If the real answer arrives after that, the callback calls `set_value` on a promise that no longer exists. A slow command would then turn a clean test failure into undefined behaviour, which is the worst moment for the test support to become unreliable. A duplicate answer arriving after `call` has returned would hit the same dead object.

One small class solves both problems. `AnswerRecorder` makes the call itself, gives it a number, and stores each answer under that number together with the id of the thread the callback ran on. The state sits behind a `std::shared_ptr` that the callback copies, so a late answer still writes into live memory even when the recorder is gone. `call` becomes a thin wrapper that waits for the first entry, with the same limit of twenty seconds and the same failure text.

I considered keeping the counters and adding one atomic per call, or only moving the promise in `call` into a shared pointer. The atomics would still lose the answer text and the thread, and each test would need its own array. A shared promise would cure the lifetime problem, but a second `set_value` throws inside the responder, so the outcome would depend on how the bridge treats an exception from there. Recording the duplicate and letting the test judge it is clearer.

Locking in the recorder needs some care. An unknown name is answered before `Bridge::invoke` returns, on the calling thread, so the callback takes the mutex while the recorder's own `invoke` is still on the stack. If that function held the lock across the call, it would deadlock. It therefore reserves the number in a short inner scope and releases the mutex before it calls the bridge.

There are two ways to read an answer. `wait` blocks for the first one and suits `call`, where the test wants to go on as soon as something has arrived. `only` does not block and requires exactly one entry. It can prove the absence of a duplicate only once the bridge is idle, so the tests call `wait_idle` or destroy the bridge before they rely on it. The one earlier use is for the unknown name, where the point is precisely that the answer is already there.

The two table-driven tests, for rejections and for answers, now send all their cases first, wait until the bridge is idle, and then compare each case with its only answer. The comparisons of `ok` and `json` stay as they are, so nothing is loosened, and each row gains the exactly-once check. Main and Pool rows now overlap in time, which is harmless because each row is looked up by its number and the log is still read after `wait_idle`.

I also add a few rows for outcomes worth pinning. `AppError::busy()` is the third kind of core error beside a failure and a cancellation, and its expected text comes from `CommandError::from(...).to_json()`, so I do not have to guess the wording. A `TextError` thrown by a command with `ErrorForm::Text` should arrive as a bare JSON string, as the text of an `AppError` already does in that form.

The other new rows pass an array where the arguments should be an object. `decode_arg` treats a value that is not an object as one without keys. So `save_preset` called with `[]` is rejected with "command save_preset missing required key name", while `save_export_dir` called with `[]` runs with an empty optional and answers `null`. Together these rows make sure that an odd argument value is neither a fault nor a lost call.

In the `step` test I let the handler return `n` instead of null. Each call then has its own result, 0.0 for the first and 19.0 for the last, so an answer delivered to the wrong callback fails as well. The `meet` test drops its two promises and the unbounded `get` on their futures. It waits for the bridge to go idle and expects "true" from both calls, and that wait is bounded in practice because the `meet` handler itself gives up after ten seconds.

Threads deserve a test of their own. A Main command stores its thread id, and a result, a rejection, two kinds of error and a fault must all be answered from that same thread. Two errors and a fault from Pool commands must come from neither that thread nor the caller's. I compare ids only for equality, and I do not assume which pool thread takes which task.

The last new test destroys a bridge while calls are in flight. It sends `4 * TaskPool::kDefaultThreads` calls, half to each side, so the pool receives twice as many as it has threads and some probably still sit in its queue when the scope ends. The recorder is declared outside that scope and survives the bridge. Afterwards each call must have exactly one answer that carries its own number, which pins that destruction finishes the queued work and does not drop it.

@@ -2,20 +2,24 @@
  * Checks how a command table behaves behind a Bridge: argument decoding, the form of answers and
  * errors, handlers that throw, and the two ways to run, Main and Pool. A test fills a
  * CommandTable, moves it into a Bridge and invokes commands by name with JSON arguments; the
- * answer arrives through a callback as an ok flag and JSON text. Tests that read the log or shared
- * counters first call wait_idle, so that no handler is still at work. The last test needs no
- * bridge: it lets a thread die in a child process and reads the log left behind.
+ * answer arrives through a callback as an ok flag and JSON text. An AnswerRecorder keeps the
+ * answers of each call apart, so a test can check that every call got exactly one. Tests that read
+ * the log or shared counters first call wait_idle, so that no handler is still at work. The last
+ * test needs no bridge: it lets a thread die in a child process and reads the log left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "error.hpp"
@@ -51,20 +55,72 @@
   TempDir dir_;
 };
 
+// Makes calls and records every answer under the number of its call, counted from 0, so a test can
+// tell a call answered twice from one never answered.
+class AnswerRecorder {
+ public:
+  struct Entry {
+    Answer answer;
+    std::thread::id thread;  // the thread the callback ran on
+  };
+
+  // Makes one call and returns its number without waiting for the answer.
+  std::size_t invoke(Bridge& bridge, const std::string& name, Json args = Json::object()) {
+    std::size_t number = 0;
+    {
+      std::lock_guard lock(state_->mutex);
+      number = state_->calls.size();
+      state_->calls.emplace_back();
+    }
+    // The mutex is free again here, because an unknown name is answered before invoke returns. The
+    // callback shares the state, so an answer that comes too late still has a place to go.
+    bridge.invoke(name, std::move(args), [state = state_, number](Answer a) {
+      std::lock_guard lock(state->mutex);
+      state->calls[number].push_back(Entry{std::move(a), std::this_thread::get_id()});
+      state->cv.notify_all();
+    });
+    return number;
+  }
+
+  // Waits for the first answer to a call; empty when none comes in time.
+  std::optional<Answer> wait(std::size_t number) const {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->cv.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return !state_->calls[number].empty(); }))
+      return std::nullopt;
+    return state_->calls[number].front().answer;
+  }
+
+  // The one answer to a call; the test fails when there is none or more than one. It does not
+  // wait, so the bridge has to be idle before this can rule out a second answer.
+  Entry only(std::size_t number) const {
+    std::lock_guard lock(state_->mutex);
+    const std::vector<Entry>& entries = state_->calls.at(number);
+    EXPECT_EQ(entries.size(), 1u) << "answers to call " << number;
+    return entries.empty() ? Entry{} : entries.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::vector<Entry>> calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Calls a command and waits for its answer.
 Answer call(Bridge& bridge, const std::string& name, Json args = Json::object()) {
-  // The callback fulfils this promise from whichever thread answers, which turns the asynchronous
-  // invoke into a plain return value.
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
-  bridge.invoke(name, std::move(args), [&promise](Answer a) { promise.set_value(std::move(a)); });
+  AnswerRecorder answers;
+  const std::size_t number = answers.invoke(bridge, name, std::move(args));
   // The bounded wait turns a command that is never answered into a test failure with a not-ok
-  // answer, where a bare get() would hang the whole run.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  // answer, where an unbounded one would hang the whole run.
+  std::optional<Answer> answer = answers.wait(number);
+  if (!answer) {
     ADD_FAILURE() << "no answer for " << name;
     return Answer{false, "timeout"};
   }
-  return future.get();
+  return *answer;
 }
 
 // An argument type of the test's own, decoded through its static from_json. What json::as_f64
@@ -101,6 +157,11 @@
   // ErrorForm::Object gives an object with code, message and technical.
   table.add<>("text_fails", Runs::Pool, ErrorForm::Text, {},
               [](const AppHandle&) -> Json { throw AppError::message("No update today."); });
+  // A handler with the text form may also throw its text directly.
+  table.add<>("text_error", Runs::Pool, ErrorForm::Text, {},
+              [](const AppHandle&) -> Json { throw TextError{"The update is not ready."}; });
+  table.add<>("busy", Runs::Main, ErrorForm::Object, {},
+              [](const AppHandle&) -> Json { throw AppError::busy(); });
   // Throws a CommandError directly, not an AppError, and the answer has the same three fields.
   table.add<>("direct", Runs::Main, ErrorForm::Object, {}, [](const AppHandle&) -> Json {
     throw CommandError::failed("Could not open the log folder.", "no handler");
@@ -134,15 +195,22 @@
        "name"},
       {"custom", Json{{"request", "x"}},
        "invalid args `request` for command `custom`: invalid type: string \"x\", expected f64"},
-  };
+      // Arguments that are no object hold no keys, so the first required one is missing.
+      {"save_preset", Json::array(),
+       "invalid args `name` for command `save_preset`: command save_preset missing required key "
+       "name"},
+  };
+  AnswerRecorder answers;
+  for (const auto& c : cases) answers.invoke(bridge, c.name, c.args);
+  bridge.wait_idle();
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    Answer a = call(bridge, c.name, c.args);
+    Answer a = answers.only(number++).answer;
     EXPECT_FALSE(a.ok);
     // A rejection is a JSON string even for commands registered with ErrorForm::Object; that form
     // applies to errors thrown by the handler itself.
     EXPECT_EQ(a.json, json::dump(Json(c.error))) << c.name;
   }
-  bridge.wait_idle();
   // Rejected calls run no handler code and write nothing.
   EXPECT_EQ(logs.text(), "");
 }
@@ -172,13 +240,21 @@
       {"text_fails", Json::object(), false, R"("No update today.")"},
       {"direct", Json::object(), false,
        R"({"code":"failed","message":"Could not open the log folder.","technical":"no handler"})"},
-  };
+      // An optional argument is simply absent when the arguments are no object.
+      {"save_export_dir", Json::array(), true, "null"},
+      {"text_error", Json::object(), false, R"("The update is not ready.")"},
+      {"busy", Json::object(), false,
+       json::dump(CommandError::from(AppError::busy()).to_json())},
+  };
+  AnswerRecorder answers;
+  for (const auto& c : cases) answers.invoke(bridge, c.name, c.args);
+  bridge.wait_idle();
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    Answer a = call(bridge, c.name, c.args);
+    Answer a = answers.only(number++).answer;
     EXPECT_EQ(a.ok, c.ok) << c.name;
     EXPECT_EQ(a.json, c.json) << c.name;
   }
-  bridge.wait_idle();
   EXPECT_NE(logs.text().find("[INFO][velora_lib::commands::presets] save_preset name=Fast\n"),
             std::string::npos);
 }
@@ -250,15 +326,17 @@
       order.push_back(static_cast<int>(n));
     }
     --inside;
-    return Json(nullptr);
+    return Json(n);
   });
   Bridge bridge(std::move(table), AppHandle{});
-  std::atomic<int> answered{0};
+  AnswerRecorder answers;
   // Sends all twenty calls without waiting for answers, so they queue up and their order is really
   // tested.
-  for (int i = 0; i < 20; ++i) bridge.invoke("step", Json{{"n", i}}, [&](Answer) { ++answered; });
-  bridge.wait_idle();
-  EXPECT_EQ(answered.load(), 20);
+  for (int i = 0; i < 20; ++i) answers.invoke(bridge, "step", Json{{"n", i}});
+  bridge.wait_idle();
+  // Each call gets its own number back, so an answer given to the wrong call would show.
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(answers.only(i).answer.json, json::dump(Json(static_cast<double>(i))));
   EXPECT_EQ(max_inside.load(), 1);
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
@@ -289,14 +367,15 @@
     return Json("released");
   });
   Bridge bridge(std::move(table), AppHandle{});
-  std::promise<Answer> p1, p2;
-  bridge.invoke("meet", Json::object(), [&](Answer a) { p1.set_value(a); });
-  bridge.invoke("meet", Json::object(), [&](Answer a) { p2.set_value(a); });
+  AnswerRecorder answers;
+  const std::size_t first = answers.invoke(bridge, "meet");
+  const std::size_t second = answers.invoke(bridge, "meet");
   // If pool calls held up Main commands, "release" could not run until both "meet" calls had timed
   // out, and they would answer false.
   EXPECT_EQ(call(bridge, "release").json, R"("released")");
-  EXPECT_EQ(p1.get_future().get().json, "true");
-  EXPECT_EQ(p2.get_future().get().json, "true");
+  bridge.wait_idle();
+  EXPECT_EQ(answers.only(first).answer.json, "true");
+  EXPECT_EQ(answers.only(second).answer.json, "true");
 }
 
 TEST(BridgeThreads, PoolRunsAtMostItsThreadsAtOnceAndQueuesTheRest) {
@@ -319,14 +398,73 @@
     return Json(true);
   });
   Bridge bridge(std::move(table), AppHandle{});
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 40; ++i) bridge.invoke("hold", Json::object(), [&](Answer) { ++answered; });
-  bridge.wait_idle();
-  EXPECT_EQ(answered.load(), 40);
+  AnswerRecorder answers;
+  for (int i = 0; i < 40; ++i) answers.invoke(bridge, "hold");
+  bridge.wait_idle();
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(answers.only(i).answer.json, "true");
   EXPECT_GE(max_inside, 1);
   // The pool's own constant is the limit, so the test follows a change to the default thread
   // count.
   EXPECT_LE(max_inside, static_cast<int>(TaskPool::kDefaultThreads));
+}
+
+TEST(BridgeThreads, AnswersComeOnceAndFromTheThreadOfTheCommand) {
+  CommandTable table = sample_table();
+  std::thread::id command_thread;
+  table.add<>("where", Runs::Main, ErrorForm::Object, {}, [&](const AppHandle&) {
+    command_thread = std::this_thread::get_id();
+    return Json(nullptr);
+  });
+  table.add<>("explode", Runs::Main, ErrorForm::Object, {},
+              [](const AppHandle&) -> Json { throw std::runtime_error("main fault"); });
+  table.add<>("explode_pool", Runs::Pool, ErrorForm::Object, {},
+              [](const AppHandle&) -> Json { throw std::runtime_error("pool fault"); });
+  Bridge bridge(std::move(table), AppHandle{});
+  const std::thread::id caller = std::this_thread::get_id();
+  AnswerRecorder answers;
+  // An unknown name is answered at once on the calling thread, so there is nothing to wait for.
+  const std::size_t unknown = answers.invoke(bridge, "no_such_command");
+  EXPECT_EQ(answers.only(unknown).thread, caller);
+
+  // A result, a rejection for missing arguments, two errors and a fault on the command thread; two
+  // errors and a fault on the pool.
+  std::vector<std::size_t> on_main, on_pool;
+  for (const char* name : {"where", "save_preset", "busy", "direct", "explode"})
+    on_main.push_back(answers.invoke(bridge, name));
+  for (const char* name : {"cancelled", "text_error", "explode_pool"})
+    on_pool.push_back(answers.invoke(bridge, name));
+  bridge.wait_idle();
+  EXPECT_NE(command_thread, caller);
+  for (std::size_t number : on_main) EXPECT_EQ(answers.only(number).thread, command_thread);
+  for (std::size_t number : on_pool) {
+    const std::thread::id thread = answers.only(number).thread;
+    EXPECT_NE(thread, command_thread);
+    EXPECT_NE(thread, caller);
+  }
+  // Still the only answer, now that the bridge is idle.
+  EXPECT_FALSE(answers.only(unknown).answer.ok);
+}
+
+TEST(BridgeThreads, DestroyingTheBridgeFirstAnswersTheCallsInFlight) {
+  // Half of the calls go to the pool: twice as many as it has threads, so that some have to queue.
+  constexpr std::size_t kCalls = 4 * TaskPool::kDefaultThreads;
+  AnswerRecorder answers;
+  {
+    CommandTable table;
+    const auto nap = [](const AppHandle&, double n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return Json(n);
+    };
+    table.add<double>("main_nap", Runs::Main, ErrorForm::Object, {"n"}, nap);
+    table.add<double>("pool_nap", Runs::Pool, ErrorForm::Object, {"n"}, nap);
+    Bridge bridge(std::move(table), AppHandle{});
+    for (std::size_t i = 0; i < kCalls; ++i)
+      answers.invoke(bridge, i % 2 == 0 ? "main_nap" : "pool_nap",
+                     Json{{"n", static_cast<double>(i)}});
+    // No wait_idle here: the destructor alone has to see the calls through.
+  }
+  for (std::size_t i = 0; i < kCalls; ++i)
+    EXPECT_EQ(answers.only(i).answer.json, json::dump(Json(static_cast<double>(i))));
 }
 
 TEST(PanicHook, FaultOnAnotherThreadIsLoggedBeforeTheProcessEnds) {
